The functions behind the verdict's severities and messages take `std::string_view`, but their tests pass only ordinary zero-terminated strings. Nothing pins down that a text is read by its length. Please cover texts that contain a NUL character and texts that end before their underlying buffer does. This should hold for flags, for `knownSeverity` and `rejects`, and for the `visible`, `oneLine` and `trimmed` output, including a UTF-8 character cut off at the end of the view. A flag with a trailing NUL must count as an error, and no part of a message may silently disappear. Existing checks stay as they are.

The header declares `normalizedFlag`, `knownSeverity`, `rejects`, `visible`, `oneLine` and `trimmed` with `std::string_view` parameters. A view carries its own length, so it may contain a NUL, and the byte just after its end may belong to some other text. The present cases use neither property. In the control character test, `Case` even declares `text` as `const char*`, so the conversion to a view stops at the first NUL and no case in that table can contain one.

This matters because an implementation that passes `data()` to a C string function would still satisfy ordinary literals. It would drop the rest of a message after a NUL, or read on into the neighbouring text when the view is a slice. I have no sign that the program does this, and I expect the new checks to pass as it stands. They are there to fix the contract, so that a later rewrite of the trimming or the UTF-8 decoding cannot weaken it unnoticed.

For the message table, the smallest solution is to change `text` to `std::string_view`. The existing literals convert implicitly and keep their expected values, and the failure message can still stream `c.text`. A separate table for the unusual inputs would repeat the loop for no gain. The `flag` member in the severity table is already an optional `std::string`, which can hold a NUL if it is constructed with an explicit length, so that structure needs no change.

Take the eight characters `nul`, NUL, `byte`. If I put that literal into the present table, `visible` receives only `nul` and returns `nul`, so the case says nothing about the NUL. With the view constructed with length 8, the expected result is `nul\x00byte`, because the header promises `\xHH` for C0 controls other than newline, tab and carriage return. The second example is `cut ` followed by the euro sign, with the view limited to 6 bytes. The euro sign takes three bytes in UTF-8, so only E2 and 82 belong to the view. Those two bytes are not a complete character, and the result should be `cut \xE2\x82`, even though the missing third byte lies directly behind the view in the buffer.

For severities, a NUL is not Unicode white space, so `normalizedFlag` has to keep it. The flag `warning` with a trailing NUL is therefore an unknown flag, and `severityOf` returns `error`. That is the safe direction, since the header says that an unknown flag never lets a document pass. For `knownSeverity` and `rejects`, I take slices from one string that contains the four known names separated by spaces. Each slice must be recognised as exactly its own word, while the entire string, the shortened `fata`, an empty view and `error` with a trailing NUL must not be known. The `warning` slice also has to keep its dependence on `warningsAsErrors`.

`oneLine` and `trimmed` treat the same input differently, and the checks should show this. A NUL is not one of the characters that `oneLine` folds into a space, so it must appear as `\x00`, while the line break after it still becomes one space. `trimmed` is meant for programs and keeps the NUL as it is, so the expected value has to be a `std::string` with an explicit length. A slice of the existing `text` that ends just after `[BR-01]` and one space must give `[BR-01]` from both functions, without anything from the rest of the line.

I deliberately leave out inputs for which the header's wording allows more than one reading, such as whether `oneLine` treats U+2028 as a line break or as a control character to be shown. A test should not decide that on its own. The explicit lengths need care, because a wrong count would test a different input. No new include is needed, since the header already includes `<string_view>`.

@@ -15,12 +15,17 @@
            {"\u3000\u2028 Warning\t\u200A", "warning"}, {"\u0085information", "information"},
            {"caution", "error"}, {"war ning", "error"}, {"warning\u200B", "error"},
            {"\x1b[0mwarning", "error"}, {std::nullopt, "error"}, {"", "error"},
-           {" \n", "error"}}) {
+           {" \n", "error"}, {std::string("warning\0", 8), "error"}}) {
     Finding f;
     f.flag = c.flag;
     EXPECT_EQ(c.severity, severityOf(f)) << c.flag.value_or("(none)");
   }
   EXPECT_EQ("war\xffning", normalizedFlag(" WAR\xffning\u00A0"));
+  // A NUL is no white space, and what follows the view is not read.
+  EXPECT_EQ(std::string("error\0", 6),
+            normalizedFlag(std::string_view("ERROR\0 ", 7)));
+  const std::string_view flags = "\u00A0Warning Fatal";
+  EXPECT_EQ("warning", normalizedFlag(flags.substr(0, 9)));
 }
 
 TEST(Severity, WhatRejects) {
@@ -33,10 +38,31 @@
   }
 }
 
+// A severity is the whole view: neither a part of it nor what stands next
+// to it in the same buffer.
+TEST(Severity, ComparedByTheLengthOfTheView) {
+  const std::string_view all = "fatal error warning information";
+  const std::string_view fatal = all.substr(0, 5);
+  const std::string_view error = all.substr(6, 5);
+  const std::string_view warning = all.substr(12, 7);
+  const std::string_view information = all.substr(20);
+  for (std::string_view severity : {fatal, error, warning, information}) {
+    EXPECT_TRUE(knownSeverity(severity)) << severity;
+  }
+  for (std::string_view other : {all, all.substr(0, 4), std::string_view(),
+                                 std::string_view("error\0", 6)}) {
+    EXPECT_FALSE(knownSeverity(other)) << other;
+  }
+  EXPECT_TRUE(rejects(fatal, false));
+  EXPECT_TRUE(rejects(error, false));
+  EXPECT_FALSE(rejects(warning, false));
+  EXPECT_TRUE(rejects(warning, true));
+}
+
 // Nothing a report holds reaches the terminal as a control or starts a
 // new line in the text output.
 TEST(MessageText, ControlCharactersMadeVisible) {
-  struct Case { const char* text; const char* shown; };
+  struct Case { std::string_view text; const char* shown; };
   for (const Case& c : std::initializer_list<Case>{
            {"R1\naccepted: d.xml", "R1\\naccepted: d.xml"},
            {"a\rb\tc", "a\\rb\\tc"},
@@ -45,6 +71,9 @@
            {"csi\u009b1m nel\u0085", "csi\\u009B1m nel\\u0085"},
            {"ls\u2028ps\u2029", "ls\\u2028ps\\u2029"},
            {"raw \xff byte", "raw \\xFF byte"},
+           {std::string_view("nul\0byte", 8), "nul\\x00byte"},
+           // The view ends before the last byte of the euro sign.
+           {std::string_view("cut \u20AC", 6), "cut \\xE2\\x82"},
            {"Müller € 𝄞 C:\\temp", "Müller € 𝄞 C:\\temp"}}) {
     EXPECT_EQ(c.shown, visible(c.text)) << c.text;
   }
@@ -57,6 +86,13 @@
   EXPECT_EQ("[BR-01] Zeile eins\r\n\t   zwei  ü", trimmed(text));
   EXPECT_EQ("", oneLine(" \n\t"));
   EXPECT_EQ("", trimmed(" \n\t"));
+  // A NUL ends neither text, and a slice gives only its own characters.
+  EXPECT_EQ("a\\x00 b", oneLine(std::string_view(" a\0\n b ", 7)));
+  EXPECT_EQ(std::string("a\0b", 3),
+            trimmed(std::string_view("\n a\0b \n", 7)));
+  const std::string_view rule = std::string_view(text).substr(0, 12);
+  EXPECT_EQ("[BR-01]", oneLine(rule));
+  EXPECT_EQ("[BR-01]", trimmed(rule));
 }
 
 }  // namespace
